Several animations in AnimTool spell out the same thing twice or more. Play_Open, Play_Close and Play_Scale each write their own version of the scale to 1.1 and on to the final size. Play_Left_To_Right and Play_Right_To_Left each work out the same two x positions at the left edge. PlayFlip and PlayMoveAndFlip repeat the same flip. A change to one copy can easily miss the others, so the animations would drift apart. Each of these three should be described once. Poses, durations, step order and callbacks must stay exactly as they are.

Three groups of methods here repeat themselves. Play_Open, Play_Close and Play_Scale all append a DOScale to 1.1f and then a DOScale to a final value. They differ only in the final value, the step duration and, for Play_Scale, an interval of 0.2 between the two. Play_Left_To_Right and Play_Right_To_Left both halve RectSize().x, read LocalPosition() and compute -kHalfWidth - w and w - kHalfWidth. PlayFlip and PlayMoveAndFlip both append DOScaleX to 0 and then to 1, each over 0.2.

None of this is wrong today, but the copies have to agree. The slides are the clearest case: Play_Right_To_Left is documented as the reverse of Play_Left_To_Right, so its start must equal the other's end, and its end must equal the other's start. At present that holds only because the same two expressions appear in both methods with their roles swapped. The explanation of the half width sits in just one of them. If someone adds a margin to one slide and forgets the other, the panel enters and leaves at different places.

Everything new can stay in the anonymous namespace beside kHalfWidth and kHeight. The shared parts need only a Node* and a TweenRef, not AnimTool's own state, and private methods would have to be declared in the header for no benefit. That namespace does not separate sources that are compiled in one batch, and the registration macro is written with such batches in mind. I therefore give the two positioning helpers names that mention the panel, rather than something as general as SetLocalX.

For the pop and the flip, the helper takes the sequence to append to and returns it. The obvious alternative is a helper that builds its own sequence for the caller to nest. That suits PlayMoveAndFlip, which already joins a NewSequence(), but it would put an extra level into PlayFlip and the three scale animations, which append directly to the sequence from Begin(). It would probably play the same, but I would have to verify that. With the sequence as a parameter, PlayFlip passes Begin() and PlayMoveAndFlip passes NewSequence(), so both keep the structure they have now.

AppendPop takes the final scale, the step duration and an optional hold. Play_Open becomes a pop to 1.0f with steps of 0.3, and its timeline is still 0.3 plus 0.3, or 0.6. Play_Close passes 0.0f and 0.2, which gives 0.4 as before. Play_Scale passes 1.0f, 0.2 and a hold of 0.2, so it still scales for 0.2, waits for 0.2 and scales for 0.2. The interval is appended only when hold is above zero, so opening and closing do not pick up an empty item in their timelines. The starting scales differ between the three methods, and I leave those in the methods, where they set the pose before Begin().

For the slides I return both x positions together in a small struct, so the half width is read once and the explanation with the 400 wide panel sits next to the arithmetic. For that panel the half width is 200, so outside is -740 and flush is -340. Play_Left_To_Right starts at -740 and stops at -340, and Play_Right_To_Left does the opposite. A 300 wide panel gives -690 and -390, which are the same values the present expressions produce.

I considered going further with one helper that places the panel and also returns the move. Used inside Begin().Append(...), it would place the node after Begin() has stopped the previous sequence, whereas both slides now place it before that. The difference would hardly ever be noticed, but a refactor should not reorder it. PlacePanelAtX therefore only sets the position, keeping y and z, and each method calls it before Begin() as it does now.

The order inside the chains deserves the same care. Begin() is evaluated as an argument, so the fresh sequence exists before AppendPop or AppendFlip creates its first tween, just as in the present chain. In PlayMoveAndFlip the DOMove is appended first and the flip is joined to it afterwards. The flip still takes 0.4 against 0.2 for the move, so the comment about the callback waiting for the flip remains true.

Callers need no changes, since no signature or default argument moves. The prompt box and the advert unlock view call Play_Open() without a callback and pass one to Play_Close, and both calls still reach Finish with the callback they were given.

A test should pin the values that are now shared. A 400 wide panel should start at -740 and end at -340 when sliding in, do the reverse when sliding out, and keep its y and z. Running().Duration() should be 0.6 after Play_Open, 0.4 after Play_Close and 0.6 after Play_Scale, which would also catch a lost hold. PlayFlip and PlayMoveAndFlip should both last 0.4 and finish with an x scale of 1.

@@ -16,6 +16,38 @@
 namespace {
 constexpr float kHalfWidth = Global::ScreenSize.x / 2;
 constexpr float kHeight = Global::ScreenSize.y;
+
+// Appends a pop to seq: the scale goes to 1.1, stays there for hold seconds and goes on to end.
+// Each of the two scale steps lasts step seconds.
+TweenRef AppendPop(TweenRef seq, Node* n, float end, double step, double hold = 0) {
+  seq.Append(DOScale(n, 1.1f, step));
+  if (hold > 0) seq.AppendInterval(hold);
+  return seq.Append(DOScale(n, end, step));
+}
+
+// Appends a flip to seq: the width shrinks to nothing and comes back, 0.4 in total.
+TweenRef AppendFlip(TweenRef seq, Node* n) {
+  return seq.Append(DOScaleX(n, 0, 0.2)).Append(DOScaleX(n, 1, 0.2));
+}
+
+// The two x positions between which a panel slides at the left edge of the screen.
+struct PanelLeftStops {
+  float outside;  // just past the edge, out of sight
+  float flush;    // in sight, touching the edge
+};
+
+PanelLeftStops LeftStopsOf(const Node* n) {
+  // The node is placed by its centre, so half its width is added to clear the edge. A 400 wide
+  // panel has w = 200: outside is -740, just past the left edge at -540, and flush is -340.
+  float w = n->RectSize().x / 2;
+  return {-kHalfWidth - w, w - kHalfWidth};
+}
+
+// Moves the panel to x at once; y and z stay.
+void PlacePanelAtX(Node* n, float x) {
+  Vec3 p = n->LocalPosition();
+  n->SetLocalPosition({x, p.y, p.z});
+}
 }  // namespace
 
 TweenRef AnimTool::Begin() {
@@ -35,19 +67,19 @@
   Node* n = node();
   n->SetLocalScale({0, 0, 0});
   // Grows past full size to 1.1 and settles at 1, which gives the pop.
-  Finish(Begin().Append(DOScale(n, 1.1f, 0.3)).Append(DOScale(n, 1.0f, 0.3)), std::move(cb));
+  Finish(AppendPop(Begin(), n, 1.0f, 0.3), std::move(cb));
 }
 
 void AnimTool::Play_Close(Callback cb) {
   Node* n = node();
   n->SetLocalScale(Vec3::One());
-  Finish(Begin().Append(DOScale(n, 1.1f, 0.2)).Append(DOScale(n, 0.0f, 0.2)), std::move(cb));
+  Finish(AppendPop(Begin(), n, 0.0f, 0.2), std::move(cb));
 }
 
 void AnimTool::Play_Scale(Callback cb) {
   Node* n = node();
   n->SetLocalScale({0, 0, 0});
-  Finish(Begin().Append(DOScale(n, 1.1f, 0.2)).AppendInterval(0.2).Append(DOScale(n, 1.0f, 0.2)), std::move(cb));
+  Finish(AppendPop(Begin(), n, 1.0f, 0.2, 0.2), std::move(cb));
 }
 
 void AnimTool::Play_Up_To_Down(Callback cb) {
@@ -65,22 +97,17 @@
 
 void AnimTool::Play_Left_To_Right(Callback cb) {
   Node* n = node();
-  float w = n->RectSize().x / 2;
-  Vec3 p = n->LocalPosition();
-  // The node is placed by its centre, so half its width is added to clear the edge. A 400 wide
-  // panel has w = 200: it starts at -740, just outside the left edge at -540, and stops at -340,
-  // flush with it.
-  n->SetLocalPosition({-kHalfWidth - w, p.y, p.z});
-  Finish(Begin().Append(DOLocalMoveX(n, w - kHalfWidth, 0.2)), std::move(cb));
+  PanelLeftStops stops = LeftStopsOf(n);
+  PlacePanelAtX(n, stops.outside);
+  Finish(Begin().Append(DOLocalMoveX(n, stops.flush, 0.2)), std::move(cb));
 }
 
 void AnimTool::Play_Right_To_Left(Callback cb) {
   Node* n = node();
-  float w = n->RectSize().x / 2;
-  Vec3 p = n->LocalPosition();
+  PanelLeftStops stops = LeftStopsOf(n);
   // The reverse of Play_Left_To_Right: from flush with the left edge back out past it.
-  n->SetLocalPosition({w - kHalfWidth, p.y, p.z});
-  Finish(Begin().Append(DOLocalMoveX(n, -kHalfWidth - w, 0.2)), std::move(cb));
+  PlacePanelAtX(n, stops.flush);
+  Finish(Begin().Append(DOLocalMoveX(n, stops.outside, 0.2)), std::move(cb));
 }
 
 void AnimTool::Play_Rotation() {
@@ -141,7 +168,7 @@
 
 void AnimTool::PlayFlip(Callback cb) {
   Node* n = node();
-  Finish(Begin().Append(DOScaleX(n, 0, 0.2)).Append(DOScaleX(n, 1, 0.2)), std::move(cb));
+  Finish(AppendFlip(Begin(), n), std::move(cb));
 }
 
 void AnimTool::PlayShake(Callback cb) {
@@ -163,7 +190,7 @@
   TweenRef seq = Begin().Append(DOMove(n, {x, y, z}, 0.2));
   // Move and flip start together, but the flip lasts 0.4 against 0.2, so the callback waits for
   // the flip.
-  seq.Join(NewSequence().Append(DOScaleX(n, 0, 0.2)).Append(DOScaleX(n, 1, 0.2)));
+  seq.Join(AppendFlip(NewSequence(), n));
   Finish(seq, std::move(cb));
 }
 
